The editor's tests cover which folders games come from and which folder a game file belongs to, but they leave the games found in those folders unchecked. Please add coverage for that step. Games from the program, school and user folders should appear in one list sorted without regard to case. When two folders hold the same name, even in other capitals, the earlier folder's game should be shown and the other reported as hidden. Looking a game up by name should give the one that is shown. A mistake here would give pupils the wrong game.

The tests around `gameRoots` and `gamesRootOf` deal with paths only. `gameRoots` ends by checking that the user's own folder, named as the school's, counts once, and `gamesRootOf` compares the folder that `GamesRootOf` derives from a path with the expected root. Neither check needs a game file on disk, so neither says which games a pupil would be offered once the folders are known.

That step belongs to `ListGames` and `FindListedGame`, which `GameFolders.h` declares next to the two functions already tested here. The header makes firm promises about them. Names match without regard to case, the earlier root wins, a missing folder lists nothing, and the shown games are sorted by name without regard to case. Since stored results are kept by file name, a mistake in precedence would connect a result to the wrong game. Another test program may cover part of this already, which still has to be checked, but the subject fits beside `gameRoots` in any case.

Both functions look at real folders, so the new tests need real files. I build them in a `QTemporaryDir`, with one subfolder for each root, called `program`, `school` and `user`. Using the actual user folder, even in the test mode of `QStandardPaths`, would let files left by one row leak into the next. A fresh temporary folder for each row avoids that, and it also lets me leave a root out completely when a row has no file for it.

Creating a game file takes the same few steps each time, so I put them in a small helper, `putGame`, in the unnamed namespace. It asks `GameTypeFolder` for the folder instead of repeating a literal path, makes that folder and opens the file for writing. The file stays empty, because listing depends on names and folders and not on questions. The helper returns a bool so that the caller can wrap it in `QVERIFY`, and a failed setup is then not mistaken for a fault in the listing.

For the comparison I could use the `operator==` of `ListedGame` and `HiddenGame` directly. Qt Test has no text form for these types, though, so a failure would not show which game was found. I therefore turn each game into a short text such as `school/pic sea.vesk`, using `listedText`. That keeps the data rows readable, keeps the random temporary path out of them, and makes a mismatch show both values. `columnTitle` already does the same for field numbers in the same namespace.

The listing suits a data-driven test, because each row is a set of files with the expected shown and hidden games. In the first row the files are `program/pic C.vesk`, `school/pic b.vesk` and `user/pic a.vesk`. The expected list is `user/pic a.vesk`, `school/pic b.vesk`, `program/pic C.vesk`, with nothing hidden. A list that merely followed the roots would start with the program's file, and a case-sensitive sort would also put `pic C.vesk` first, so this one row catches both mistakes.

The second row puts `pic farm.vesk` into both the program and the school folder and adds `pic sea.vesk` to the school folder. The program's farm game and the school's sea game are shown, and the hidden list holds `school/pic farm.vesk behind program`. Today the nearest check is `GameRoots(program, UserGamesRoot()).count(UserGamesRoot())`, which gives 1 whatever files exist, so it could not detect that the wrong farm game was offered.

Two further rows cover less obvious cases. With one name in all three folders, both hidden games must name `program` as the folder that is shown, so the user's copy must not point at the school's copy, which is hidden itself. With `Pic Farm.vesk` in the school folder and `pic farm.vesk` in the user folder, the capitals must not make two games of them. That row gives the program root no file, so the folder does not exist, and the listing has to pass over it without failing.

The order of the hidden games needs some care. The header says that the shown games are sorted, but it says nothing of the kind about `hidden`. I sort the hidden texts before comparing them, so the test demands the right games without fixing an order that nobody has promised. The shown texts are compared as they come, because their order is part of the contract.

The lookup by name gets its own test, because it compares several results from one set of files. The program folder holds `One Sea.vesk` and the school folder holds `one sea.vesk` and `one sky.vesk`, all of type `OneWord`. Asking for `one sea.vesk` must give `program/One Sea.vesk`. The school's file matches the request letter for letter, but the list hides it, so returning it would contradict what the pupil sees. Asking for `ONE SKY.VESK` must give `school/one sky.vesk`.

The same test ties the lookup to its neighbours. The path of the found game must be the program folder followed by `/exams/one/One Sea.vesk`, and `GamesRootOf` applied to that path must lead back to the root stored in the game. Two requests must find nothing: a name that no folder holds, and `one sea.vesk` asked for as a `Pictures` game. The second one shows that a lookup stays within the folder of its own type.

The rest is small. The new slots need declarations beside `gameRoots` and `gamesRootOf`. The code uses `QDir` and `QFileInfo` by name, so I include their headers directly instead of relying on another Qt header to bring them in. The comment at the top of the file lists the subjects of these tests, so it should mention the listing of games as well. No existing check changes, and the new ones expect only what the header promises.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The VEZEZude developers
 
 // The rules of the game editor that need no window: a question's form and its
-// line, where a problem stands, and how a game file is kept when saved.
+// line, where a problem stands, how a game file is kept when saved, and which
+// games are listed from the program's, the school's and the user's folders.
 #include "ContentChecker.h"
 #include "GameFileFormat.h"
 #include "GameFolders.h"
@@ -11,8 +12,10 @@
 #include "VeskError.h"
 #include "support/FileBytes.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,21 @@
 {
     const int column = ColumnOfField(type, field);
     return column < 0 ? QStringLiteral("(whole line)") : FormColumns(type).at(column).title;
+}
+
+// Puts an empty game file into the type's folder below the root, making the folder when it is
+// missing.
+bool putGame(const QString &root, GameType type, const QString &name)
+{
+    const QString folder = root + GameTypeFolder(type);
+    QFile file(folder + u'/' + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+// Writes a listed game as "folder/name", where the folder is the last part of its root's path.
+QString listedText(const ListedGame &game)
+{
+    return QFileInfo(game.root).fileName() + u'/' + game.name;
 }
 
 } // namespace
@@ -58,8 +76,11 @@
     void teacherGamesFolderFollowsTheProgramLayout();
     void gameRoots_data();
     void gameRoots();
+    void gameListing_data();
+    void gameListing();
     void gamesRootOf_data();
     void gamesRootOf();
+    void listedGameIsFoundByItsName();
     void tableText_data();
     void tableText();
     void csvSeparator_data();
@@ -552,6 +573,55 @@
     QCOMPARE(GameRoots(program, UserGamesRoot()).count(UserGamesRoot()), 1);
 }
 
+// ListGames lists the games of one type across the folders; of two files of one name the one in the
+// earlier folder is shown and the other is reported as hidden behind it.
+void TestEditorForm::gameListing_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+
+    // Neither the order of the folders nor a case-sensitive sort would give this list.
+    QTest::newRow("sorted across the folders")
+        << QStringList{"program/pic C.vesk", "school/pic b.vesk", "user/pic a.vesk"}
+        << QStringList{"user/pic a.vesk", "school/pic b.vesk", "program/pic C.vesk"} << QStringList{};
+    QTest::newRow("one name in two folders")
+        << QStringList{"program/pic farm.vesk", "school/pic farm.vesk", "school/pic sea.vesk"}
+        << QStringList{"program/pic farm.vesk", "school/pic sea.vesk"}
+        << QStringList{"school/pic farm.vesk behind program"};
+    // Both hidden games name the folder that is shown, not the next one before them.
+    QTest::newRow("one name in every folder")
+        << QStringList{"program/pic farm.vesk", "school/pic farm.vesk", "user/pic farm.vesk"}
+        << QStringList{"program/pic farm.vesk"}
+        << QStringList{"school/pic farm.vesk behind program", "user/pic farm.vesk behind program"};
+    // The program folder gets no file here, so it does not exist and must list nothing.
+    QTest::newRow("other capitals, a missing folder")
+        << QStringList{"school/Pic Farm.vesk", "user/pic farm.vesk"} << QStringList{"school/Pic Farm.vesk"}
+        << QStringList{"user/pic farm.vesk behind school"};
+}
+
+void TestEditorForm::gameListing()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    QTemporaryDir dir;
+    for (const QString &file : files)
+        QVERIFY(putGame(dir.filePath(file.section(u'/', 0, 0)), GameType::Pictures, file.section(u'/', 1)));
+    const QStringList roots{dir.filePath("program"), dir.filePath("school"), dir.filePath("user")};
+    const GameListing listing = ListGames(roots, GameType::Pictures);
+    QStringList shownTexts;
+    for (const ListedGame &game : listing.shown)
+        shownTexts << listedText(game);
+    QCOMPARE(shownTexts, shown);
+    QStringList hiddenTexts;
+    for (const HiddenGame &game : listing.hidden)
+        hiddenTexts << listedText(game.game) + u" behind " + QFileInfo(game.shownRoot).fileName();
+    // Only the shown games have a promised order.
+    hiddenTexts.sort();
+    QCOMPARE(hiddenTexts, hidden);
+}
+
 // GamesRootOf gives the folder above "exams/<type folder>" for a game file, or nothing when the
 // path is not in such a folder.
 void TestEditorForm::gamesRootOf_data()
@@ -579,6 +649,28 @@
     QFETCH(QString, path);
     QFETCH(QString, root);
     QCOMPARE(GamesRootOf(path).value_or(QString()), root);
+}
+
+// FindListedGame gives the game that the list shows under a name, whatever the capitals.
+void TestEditorForm::listedGameIsFoundByItsName()
+{
+    QTemporaryDir dir;
+    const QStringList roots{dir.filePath("program"), dir.filePath("school")};
+    QVERIFY(putGame(roots.at(0), GameType::OneWord, "One Sea.vesk"));
+    QVERIFY(putGame(roots.at(1), GameType::OneWord, "one sea.vesk"));
+    QVERIFY(putGame(roots.at(1), GameType::OneWord, "one sky.vesk"));
+    // The school's file has the very same letters, but the list hides it behind the program's.
+    const std::optional<ListedGame> sea = FindListedGame(roots, GameType::OneWord, "one sea.vesk");
+    QVERIFY(sea);
+    QCOMPARE(listedText(*sea), QStringLiteral("program/One Sea.vesk"));
+    QCOMPARE(sea->path(GameType::OneWord), roots.at(0) + "/exams/one/One Sea.vesk");
+    QCOMPARE(GamesRootOf(sea->path(GameType::OneWord)).value_or(QString()), sea->root);
+    const std::optional<ListedGame> sky = FindListedGame(roots, GameType::OneWord, "ONE SKY.VESK");
+    QVERIFY(sky);
+    QCOMPARE(listedText(*sky), QStringLiteral("school/one sky.vesk"));
+    // A name that no folder holds, and a game of another type.
+    QVERIFY(!FindListedGame(roots, GameType::OneWord, "one sun.vesk"));
+    QVERIFY(!FindListedGame(roots, GameType::Pictures, "one sea.vesk"));
 }
 
 // ParseTableText splits rows at CR LF or LF and cells at the separator; empty cells are kept,
